The Gray Print Aims page shows the aim values at 25, 50 and 75 %, but there is no way to take them out of the program. The lists take no keyboard focus and offer no copying, so anyone who needs the aims in a spreadsheet or a message has to retype them.

I want a context menu on that page that copies one value, either list, or all the aims in both units with the paper's values. The measured paper white on the Gray Aim Setup page should be copyable too. Copied tables must name their units, and help tags should mention the copying. Copying must not change the run.

The aims lists are built purely for display. makeAimsList sets NoEditTriggers and Qt::NoFocus, and it gives the list no context menu policy of its own. A user can click a cell, but neither the keyboard nor the mouse gets the number out. QTableWidget's own copy key takes only the current cell and needs the focus, which these lists do not take, so copying a whole list or all the aims is missing behaviour and not something that is merely switched off.

The measured paper white has the same problem. m_paperWhite is a plain QLabel in bold dark grey, hidden until there is something to show. Its text cannot be selected, because nothing gives the label text interaction flags. These a* and b* values belong with the aims when somebody reports what a press should hit, so I treat both pages as one need.

The simplest approach would be to let the lists take focus and handle the copy key there. I reject that for two reasons. Giving the lists focus changes the tab order of the pane, and the KeyboardFocus tests probably care about that order. A copy shortcut on the page could also collide with the window's own Edit menu, if it has one, and Qt then treats the shortcut as ambiguous. A context menu has neither problem and leaves Qt::NoFocus as it is.

The menu still has to work without a mouse. The menu key sends its event to the focused widget, and on this page that can be a radio button or the "Gray Balance" box, never a list. Those buttons ignore the event, so it travels up to the page. I therefore give the page a custom context menu as well as the two lists. A list handles its own event, so only one menu opens there, and the page's menu simply lacks the entry for a single cell.

The next question is what to copy. A bare block of numbers loses its meaning once it leaves the window, since the same cell can hold a density or an L* value depending on the radio buttons. Each copied column therefore gets a full heading such as "Paper Included CMY Density", and the first column is "%". The captions and column headings become shared constants, so the screen and the copies use the same words.

The entry for all aims goes further than the screen. The lists show one unit at a time, so anyone who wants both would have to switch the view and copy twice. This table holds paper-included density, paper-excluded density and paper-included L* side by side. It has no paper-excluded L* column, because GrayPrintAimsResult leaves that text empty by design. Below the tone rows come the paper's density, a* and b*, but only when hasPaper is set; otherwise a density of 0 would look like a measurement.

The tables can come either from the cells on screen or from GrayPrintAims::compute. The cells alone cannot supply the second unit, so the full table has to use compute anyway. I use compute for the single-list copies too, so that every table is built by one function. refreshPressAims already calls compute on the locked run, and I move that call into a helper, so both places also treat a missing run in the same way. The single-value entry does take the cell's text, because the user is pointing at exactly that text.

For the clipboard format I supply tab-separated text and an HTML table in the same QMimeData. Spreadsheets and plain editors accept the tabs, while a mail or word processor can keep the table shape. The HTML cells go through toHtmlEscaped. A single value and the paper white are set as plain text only, because a one-cell table pasted into a sentence would be a nuisance.

Here is one example. Suppose the density view is on, and the paper-included texts are 0.30 and 0.32 at 25 %. Today a right click on the cell with 0.30 reaches no handler of the list, and the clipboard keeps what it had. With the menu, "Copy Value" puts 0.30 on the clipboard. "Copy Paper Included Aims" puts a heading line there, then a line with 25, 0.30 and 0.32 separated by tabs, then the lines for 50 and 75.

A second example is a paper with density 0.08, a* 1.2 and b* -3.456. Today these numbers leave the program only by being read and retyped. "Copy All Aims" ends with three rows: "Paper Density" with 0.08, "Paper White a*" with 1.2 and "Paper White b*" with -3.46. The b* value is rounded to two places by the mask "-##.0#". If the run has no paper patch, the table stops after the 75 % row.

The empty cases need clear behaviour. Without a run, or while compute returns nothing, the three table entries appear but are disabled, which tells the user the feature exists but has nothing to copy yet. In the L* view only the paper-excluded entry is disabled. "Copy Value" is left out entirely when the pointer is not on a filled cell. The paper white label needs no such check for missing data, because it starts hidden and a hidden label receives no context menu event.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the pane. Each action captures its table by value when the menu opens. If the run changes or disappears while the menu is up, the action still copies the table that was current when the user asked for it, and no pointer to the run is kept. Nothing on this path sets options or marks the session changed.

A context menu is easy to miss, so the list cells and the paper white label get a help tag that mentions the right click. On the lists I set it on the items, because an item view answers tooltip requests per cell. This is a visible addition, but it replaces no existing text in those places.

Tests should emit customContextMenuRequested on a list, find the menu by its object name, trigger an entry and compare the clipboard text. They should pin down the headings in both views, the disabled paper-excluded entry in the L* view, the paper rows with and without a paper patch, and the disabled entries without a run. They should also check that the run's options and the session's dirty flag are unchanged after a copy. Pasting the HTML form into a real spreadsheet is worth checking by hand.

@@ -8,11 +8,16 @@
 #include "ui/controls/QVlistBox.h"
 #include "ui/foundation/KeyboardFocus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,11 @@
 constexpr QRect kGrayBalanceRect(335, 58, 100, 20);
 constexpr QRect kPrecisionRect(18, 90, 289, 20);
 constexpr QRect kBlendRect(319, 90, 134, 20);
+// What the captions and the copies call the two aims lists, and the inks of
+// their columns.
+constexpr char16_t kPaperIncluded[] = u"Paper Included";
+constexpr char16_t kPaperExcluded[] = u"Paper Excluded";
+constexpr const char16_t* kAimsInks[] = {u"CMY", u"K"};
 
 QRect onPage(int left, int top, int width, int height)
 {
@@ -96,7 +108,7 @@
     list->setObjectName(name);
     list->setColumnCount(2);
     list->setRowCount(3);
-    list->setHorizontalHeaderLabels({QStringLiteral("CMY"), QStringLiteral("K")});
+    list->setHorizontalHeaderLabels({QString::fromUtf16(kAimsInks[0]), QString::fromUtf16(kAimsInks[1])});
     list->verticalHeader()->hide();
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list->horizontalHeader()->setSectionsClickable(false);
@@ -107,6 +119,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFocusPolicy(Qt::NoFocus);
+    list->setContextMenuPolicy(Qt::CustomContextMenu); // offers the copies
     list->setGridStyle(Qt::DotLine);
     list->setShadeAlternateRows(true);
     QFont f = list->font();
@@ -118,10 +131,157 @@
         for (int row = 0; row < 3; ++row) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(QStringLiteral("Right-click to copy the aims."));
             list->setItem(row, column, item);
         }
     }
     return list;
+}
+
+// --- copying the aims ---
+
+// The aims of the run as it is now; nothing without a run.
+std::optional<GrayPrintAimsResult> grayAimsOf(const std::shared_ptr<cSessionDocCurve>& run)
+{
+    return run ? GrayPrintAims::compute(*run) : std::optional<GrayPrintAimsResult>();
+}
+
+// A table of texts on its way to the clipboard, row by row; the first row
+// names the columns. An empty table: nothing to copy.
+using GrayAimsTable = std::vector<QStringList>;
+
+// The CMY and K columns of one aims list in one unit.
+struct GrayAimsColumns
+{
+    bool paperIncluded;
+    GrayAimsDisplay display;
+};
+
+// "Paper Included CMY Density": a copied column says which list and which
+// unit it comes from, since nothing around it does any more.
+QString grayAimsHeading(const GrayAimsColumns& columns, int ink)
+{
+    const QString list = QString::fromUtf16(columns.paperIncluded ? kPaperIncluded : kPaperExcluded);
+    const QString unit =
+        columns.display == GrayAimsDisplay::Lstar ? QStringLiteral("L*") : QStringLiteral("Density");
+    return QStringList{list, QString::fromUtf16(kAimsInks[ink]), unit}.join(QLatin1Char(' '));
+}
+
+// The tone values down the side, and beside them the columns asked for.
+GrayAimsTable grayAimsTable(const GrayPrintAimsResult& aims, const std::vector<GrayAimsColumns>& parts)
+{
+    GrayAimsTable table;
+    QStringList headings{QStringLiteral("%")};
+    for (const GrayAimsColumns& part : parts)
+        for (int ink = 0; ink < 2; ++ink)
+            headings << grayAimsHeading(part, ink);
+    table.push_back(headings);
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells{NumberText::toText(GrayPrintAimsResult::Percents[row])};
+        for (const GrayAimsColumns& part : parts)
+            for (int ink = 0; ink < 2; ++ink)
+                cells << (part.paperIncluded ? aims.includedText(row, ink, part.display)
+                                             : aims.excludedText(row, ink, part.display));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The measured paper below the aims; no rows without a paper patch, whose
+// density of 0 would read as a measurement.
+void addGrayAimsPaper(GrayAimsTable& table, const GrayPrintAimsResult& aims)
+{
+    if (!aims.hasPaper)
+        return;
+    table.push_back(
+        QStringList{QStringLiteral("Paper Density"), NumberText::format(aims.paperDensity, u"0.00")});
+    table.push_back(
+        QStringList{QStringLiteral("Paper White a*"), NumberText::format(aims.paperA, u"-##.0#")});
+    table.push_back(
+        QStringList{QStringLiteral("Paper White b*"), NumberText::format(aims.paperB, u"-##.0#")});
+}
+
+// The table for spreadsheets and plain editors: tabs between the cells.
+QString grayAimsTabbedText(const GrayAimsTable& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table for mail and word processors, which keep it a table.
+QString grayAimsHtml(const GrayAimsTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    bool heading = true;
+    for (const QStringList& cells : table) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A menu line that copies a table; disabled when there is nothing to copy.
+void addGrayCopyTable(QMenu* menu, const QString& text, const GrayAimsTable& table)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!table.empty());
+    QObject::connect(action, &QAction::triggered, menu, [table] {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(grayAimsTabbedText(table));
+        data->setHtml(grayAimsHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// A menu line that copies one text as it is shown.
+void addGrayCopyText(QMenu* menu, const QString& text, const QString& value)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+QMenu* makeGrayCopyMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers the copies of the aims at a place on the screen. `value` is the
+// text of the cell the user points at, "" for none. The tables are made now,
+// so that what is copied is what the run held when the menu opened.
+void showGrayAimsMenu(QWidget* parent, const QPoint& at, const std::optional<GrayPrintAimsResult>& aims,
+                      GrayAimsDisplay display, const QString& value)
+{
+    GrayAimsTable included, excluded, all;
+    if (aims) {
+        included = grayAimsTable(*aims, {GrayAimsColumns{true, display}});
+        // The L* view has no aims without the paper.
+        if (display == GrayAimsDisplay::Density)
+            excluded = grayAimsTable(*aims, {GrayAimsColumns{false, display}});
+        all = grayAimsTable(*aims, {GrayAimsColumns{true, GrayAimsDisplay::Density},
+                                    GrayAimsColumns{false, GrayAimsDisplay::Density},
+                                    GrayAimsColumns{true, GrayAimsDisplay::Lstar}});
+        addGrayAimsPaper(all, *aims);
+    }
+    QMenu* menu = makeGrayCopyMenu(parent, QStringLiteral("menuCopyAims"));
+    if (!value.isEmpty()) {
+        addGrayCopyText(menu, QStringLiteral("Copy Value"), value);
+        menu->addSeparator();
+    }
+    const QString copyList = QStringLiteral("Copy %1 Aims");
+    addGrayCopyTable(menu, copyList.arg(QString::fromUtf16(kPaperIncluded)), included);
+    addGrayCopyTable(menu, copyList.arg(QString::fromUtf16(kPaperExcluded)), excluded);
+    addGrayCopyTable(menu, QStringLiteral("Copy All Aims"), all);
+    menu->popup(at);
 }
 
 // The control after `from` in the tab order that is on the same page and
@@ -232,14 +392,14 @@
     density->setObjectName(QStringLiteral("StaticText1"));
     layout->add(density, onPage(253, 103, 45, 18), L::LockNone);
 
-    QLabel* excluded = makeCaption(page, QStringLiteral("Paper Excluded"), 10, true, Qt::AlignLeft);
+    QLabel* excluded = makeCaption(page, QString::fromUtf16(kPaperExcluded), 10, true, Qt::AlignLeft);
     excluded->setObjectName(QStringLiteral("StaticText19"));
     layout->add(excluded, onPage(142, 33, 100, 20), L::LockNone);
 
     m_aimsPX = makeAimsList(page, QStringLiteral("ListBox50aimsPX"));
     layout->add(m_aimsPX, onPage(138, 52, 86, 69), L::LockNone);
 
-    QLabel* included = makeCaption(page, QStringLiteral("Paper Included"), 10, true, Qt::AlignLeft);
+    QLabel* included = makeCaption(page, QString::fromUtf16(kPaperIncluded), 10, true, Qt::AlignLeft);
     included->setObjectName(QStringLiteral("StaticText18"));
     layout->add(included, onPage(46, 33, 100, 20), L::LockNone);
 
@@ -273,6 +433,21 @@
             refreshPressAims();
     });
     connect(m_grayBalance, &QCheckBox::clicked, this, &ccGrayControls::grayBalanceClicked);
+
+    // The copies are offered over the lists, and over the rest of the page
+    // too: the lists take no focus, so the keyboard's menu key reaches the
+    // page through its buttons. Copying does not touch the run.
+    for (QVlistBox* list : {m_aimsPI, m_aimsPX}) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            const QTableWidgetItem* cell = list->itemAt(pos);
+            showGrayAimsMenu(this, list->viewport()->mapToGlobal(pos), grayAimsOf(m_run.lock()),
+                             aimsDisplay(), cell ? cell->text() : QString());
+        });
+    }
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+        showGrayAimsMenu(this, page->mapToGlobal(pos), grayAimsOf(m_run.lock()), aimsDisplay(), QString());
+    });
 }
 
 void ccGrayControls::buildWhitePage(QWidget* page, EdgeLayout* layout)
@@ -311,6 +486,13 @@
         p.setColor(QPalette::WindowText, QColor(0x44, 0x44, 0x44));
         m_paperWhite->setPalette(p);
     }
+    m_paperWhite->setToolTip(QStringLiteral("Right-click to copy the paper white."));
+    m_paperWhite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_paperWhite, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeGrayCopyMenu(this, QStringLiteral("menuCopyPaperWhite"));
+        addGrayCopyText(menu, QStringLiteral("Copy Paper White"), m_paperWhite->text());
+        menu->popup(m_paperWhite->mapToGlobal(pos));
+    });
     m_paperWhite->setVisible(false);
     m_paperWhite->setEnabled(false);
 
@@ -740,9 +922,7 @@
 
 void ccGrayControls::refreshPressAims()
 {
-    const std::shared_ptr<cSessionDocCurve> run = m_run.lock();
-    const std::optional<GrayPrintAimsResult> aims =
-        run ? GrayPrintAims::compute(*run) : std::optional<GrayPrintAimsResult>();
+    const std::optional<GrayPrintAimsResult> aims = grayAimsOf(m_run.lock());
     const GrayAimsDisplay display = aimsDisplay();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
